The mask's runner tests leave part of the ownership contract open. Emptying the mask with an empty reference, or releasing it in favour of another runner, is tested only while the test still holds its own reference, so nothing shows that the runner is deleted when the mask's reference is the last. A runner shared by two masks is not covered either. The deletion checks also cannot tell one deletion from two. Please cover these cases and make the deletion checks require exactly one deletion, so that a leaked or doubly released runner is noticed.

NotedRunner writes `deleted_ = true` in its destructor, and the fixture keeps one bool per runner. That answers whether a runner has been deleted, but not how often. A destructor body that ran twice would set the same bool to true again, and `EXPECT_TRUE(firstDeleted)` would pass as before. For tests about a counted reference this is a weak instrument, because the two typical mistakes are one release too few and one release too many, and the bool can only show the first.

The second weakness is in what the cases exercise. `EmptyReferenceEmptiesTheMask` calls `setRunner` with an empty reference while the fixture's `first` is still held, so the count ends at 1 and the runner stays alive. `ReleaseOtherRunnerKeepsTheHeldOneAndIgnoresNull` does the same with `releaseOtherRunner`. Both prove that the mask gives back its share, but neither reaches the moment when that share is the last one. Replacement by another runner, destruction of the mask and `clear` already have that check, so these two ways out of the mask are the ones left over.

I replace the bools with int counters that start at 0 and that the destructor increments. Every deletion check then becomes an `EXPECT_EQ` against 0 or 1, which is strictly sharper than the boolean form: 0 says the same as false, and 1 excludes both a missing and a repeated deletion. Keeping the bool and adding an assertion inside the destructor would also be possible, but it would put a test expectation where no test case can state its own number. The counters have to outlive the runners just as the flags do, so they keep their place in the fixture ahead of `first` and `second`, and the two comments that speak of flags need to say counters.

The counter has a limit that I accept. Deleting an object twice is undefined behaviour, so a second increment is likely but not guaranteed, and the process may crash first. Either outcome makes the test fail, though, whereas the bool could let a quiet second pass through the destructor go unnoticed.

For the empty reference, I let the existing case run on. After its first round `first.useCount()` is 1 and the deletion count is 0. Then the mask takes `first` again, which brings the count to 2, and `first.release()` leaves the mask with the only reference. Passing an empty reference now takes the count from 1 to 0, so the runner is deleted and the counter reads 1. With the present lines the same test stops at a use count of 1 and never looks at the flag. I expect the answer to be true in this round as well, because the mask and the argument are in the same state as in the first round and only the number of outside references differs.

For `releaseOtherRunner`, I extend the case in the same way, and the calls that must do nothing matter here too. Once the mask holds the only reference, I pass it the runner it holds and then null, and expect 0 deletions. A mistaken release at that point would destroy a runner that is still in use, which is worse than a wrong count. Then I pass `second.get()`, which names a different runner, and expect 1 deletion. I also check that `second.useCount()` is still 1, because the argument is a plain pointer used for comparison and the mask must not take a share in it.

After `first.release()` the fixture's reference is empty and `first.get()` answers null, so the held runner has to be named through `mask.runner().get()`. Using `first.get()` there would silently turn the call into a second null test.

The remaining case is two masks with one runner. `setRunner` takes a counted reference and shares it, so each mask should own a share independent of the other. With the fixture's reference and both masks the count is 3. After the fixture lets go and `mask` is cleared, the runner must still exist, with 0 deletions and a use count of 1 as read through the other mask. Clearing that mask as well must give exactly 1 deletion. I make the second mask local to the test, so it is destroyed before the fixture's members and the ordering argument in the fixture comment stays valid.

All of this stays inside the tests. The mask and the reference class need no change, since `ccRefPtr` deletes its object when the count falls to 0 and the new expectations follow from that. The existing use count checks and pointer comparisons remain as they are, and the message that names the old runner stays attached to its check.

@@ -7,24 +7,24 @@
 
 namespace {
 
-// A runner that notes its deletion.
+// A runner that counts the runs of its destructor, so that a test can ask for exactly one.
 class NotedRunner : public exprRunnerBase {
  public:
-  // The flag belongs to the test and has to outlive the runner, whose destructor writes to it.
-  NotedRunner(const ccRefOutput& out, bool& deleted) : exprRunnerBase(0, out, nullptr, 16), deleted_(deleted) {}
-  ~NotedRunner() override { deleted_ = true; }
+  // The counter belongs to the test and has to outlive the runner, whose destructor writes to it.
+  NotedRunner(const ccRefOutput& out, int& deletions) : exprRunnerBase(0, out, nullptr, 16), deletions_(deletions) {}
+  ~NotedRunner() override { ++deletions_; }
 
  private:
-  bool& deleted_;
+  int& deletions_;
 };
 
 // The order of the members matters: they are destroyed from last to first, so the mask lets go of
-// its runner first, and the output and the two flags outlive the runners that use them.
+// its runner first, and the output and the two counters outlive the runners that use them.
 struct RunnerRef : ::testing::Test {
   txtOutputNoppes out;
-  bool firstDeleted = false, secondDeleted = false;
-  ccRefPtr<exprRunnerBase> first{new NotedRunner(ccRefOutput(&out), firstDeleted)};
-  ccRefPtr<exprRunnerBase> second{new NotedRunner(ccRefOutput(&out), secondDeleted)};
+  int firstDeletions = 0, secondDeletions = 0;
+  ccRefPtr<exprRunnerBase> first{new NotedRunner(ccRefOutput(&out), firstDeletions)};
+  ccRefPtr<exprRunnerBase> second{new NotedRunner(ccRefOutput(&out), secondDeletions)};
   btMask mask{32};
 };
 
@@ -42,9 +42,9 @@
   exprRunnerBase* old = first.get();
   mask.setRunner(first);
   first.release();  // the run's hand-over: the mask holds the only reference
-  EXPECT_FALSE(firstDeleted);
+  EXPECT_EQ(firstDeletions, 0);
   EXPECT_FALSE(mask.setRunner(second));
-  EXPECT_TRUE(firstDeleted) << "the mask held the last reference to " << old;
+  EXPECT_EQ(firstDeletions, 1) << "the mask held the last reference to " << old;
   EXPECT_EQ(mask.runner().get(), second.get());
   EXPECT_EQ(second.useCount(), 2);
 }
@@ -54,6 +54,12 @@
   EXPECT_TRUE(mask.setRunner(ccRefPtr<exprRunnerBase>()));
   EXPECT_TRUE(mask.runner().isEmpty());
   EXPECT_EQ(first.useCount(), 1);
+  EXPECT_EQ(firstDeletions, 0) << "the test still holds the runner";
+  mask.setRunner(first);
+  first.release();  // now the mask holds the only reference
+  EXPECT_TRUE(mask.setRunner(ccRefPtr<exprRunnerBase>()));
+  EXPECT_TRUE(mask.runner().isEmpty());
+  EXPECT_EQ(firstDeletions, 1);
 }
 
 // The argument names the runner to keep: only a different, non-null one makes the mask drop its
@@ -68,6 +74,14 @@
   EXPECT_EQ(first.useCount(), 1);
   mask.releaseOtherRunner(second.get());  // an empty reference stays empty
   EXPECT_TRUE(mask.runner().isEmpty());
+  mask.setRunner(first);
+  first.release();  // now the mask holds the only reference
+  mask.releaseOtherRunner(mask.runner().get());
+  mask.releaseOtherRunner(nullptr);
+  EXPECT_EQ(firstDeletions, 0);
+  mask.releaseOtherRunner(second.get());
+  EXPECT_EQ(firstDeletions, 1);
+  EXPECT_EQ(second.useCount(), 1) << "the argument is only compared, not shared";
 }
 
 TEST_F(RunnerRef, TheMaskDeletesItsRunnerWhenDestroyedAndWhenCleared) {
@@ -76,11 +90,25 @@
     scoped.setRunner(first);
     first.release();
   }
-  EXPECT_TRUE(firstDeleted);
+  EXPECT_EQ(firstDeletions, 1);
   mask.setRunner(second);
   second.release();
   mask.clear();
-  EXPECT_TRUE(secondDeleted);
+  EXPECT_EQ(secondDeletions, 1);
+}
+
+// Each mask holds a reference of its own, so the runner lives until the last of them lets go.
+TEST_F(RunnerRef, TwoMasksShareTheRunnerUntilTheLastLetsGo) {
+  btMask other(8);
+  mask.setRunner(first);
+  EXPECT_TRUE(other.setRunner(first));
+  EXPECT_EQ(first.useCount(), 3);
+  first.release();
+  mask.clear();
+  EXPECT_EQ(firstDeletions, 0) << "the other mask still holds the runner";
+  EXPECT_EQ(other.runner().useCount(), 1);
+  other.clear();
+  EXPECT_EQ(firstDeletions, 1);
 }
 
 }  // namespace
